The code that builds subscription links spells out the same URI pieces again in nearly every protocol branch: scheme, user part, address, query and name. It also repeats, in three places, where each transport keeps its path, host or service name. A slip in one branch gives one protocol a malformed link while the others stay right, and adding a protocol means copying it all again. Each of these rules should be stated once and used by both panel families. Every link has to stay byte for byte as it is today, including the differences between the families.

`v2boardLink` ends its trojan branch, and `xboardLink` most of its branches, with a hand-written concatenation. The trojan branch of `v2boardLink` writes the scheme, `user.uuid`, an "@", `uriHost(host)`, a colon, the port, a "?", the built query, a "#" and the encoded name. `ssLink` writes nearly the same sequence. The vless, trojan, hysteria, tuic, anytls and socks/http branches of `xboardLink` do it again with the local strings `at` and `tail`. Nothing is wrong with any single link, but the URI grammar is scattered over all of them.

The strings `at` and `tail` are a partial answer to this. `at` glues the "@" to the address, so version 1 hysteria, which has no user part, can't use it and calls `uriHost` itself. The trojan branch of `v2boardLink` has no `at` and does the same. Any new branch that can't use `at` has to remember that call, and forgetting it would only show with an IPv6 node.

The transport mapping has the same problem. `v2boardLink` reads `path` and the `Host` header for ws and `serviceName` for grpc. The vmess branch of `xboardLink` reads them again and adds httpupgrade. `transportQuery` reads all three networks a third time for vless and trojan. The facts are identical: the ws host sits under `headers`, and the httpupgrade host sits directly in the settings. Only the destination differs, a JSON object for vmess and a query for the others.

I want one small class, `ShareLink`, that owns the form with scheme, user, address, query and name. Its constructor takes scheme, host, port, name and the `xboard` flag, so `uriHost` and `nameTail` are applied before a branch has any say. The branches then add only what is particular to their protocol, and `toString()` joins the parts. A branch reads as a list of keys and values, which is what one wants to check when looking at a link.

A plain helper function with a parameter for each part would be the smaller step. But vless, trojan and hysteria 2 add keys under conditions, so they would still build their pair lists by hand, with `qMakePair` and `QStringLiteral` around every key. Splitting `xboardLink` into one function per protocol is another option. It would shorten the function but leave each copy of the grammar in place, only further apart. The duplication is the cause, so I start there.

The user part needs care. Today an empty `user.uuid` would still give an "@" in the trojan link, because the character is written unconditionally. If `toString()` decided by testing for an empty user, that link would change. So `user()` stores the text together with its "@", and a link that never calls it has neither. Version 1 hysteria simply doesn't call it and puts the uuid in `auth`, as now.

The "?" is similar. The branches with a query always have at least one pair in their list, and the socks/http and `ssLink` forms write no "?" of this kind. Testing whether the pair list is empty therefore separates the two groups exactly as they are separated today. I test the list and not the text from `buildQuery`, because that function leaves out pairs with no value, and its result shouldn't decide whether a separator is written.

Shadowsocks has an oddity: its plugin part begins with "/?" and is already encoded by the time `ssLink` gets it. Running it through `buildQuery` could change the encoding, so it has to be placed as is. `afterPort()` does that, between the port and the query. `ssLink` keeps its signature, so neither call to it has to change.

For the transport I use one function, `transportPairs`, which returns the keys as pairs. The links append these pairs to their query. `fillTransport` writes the same pairs into the vmess object, with `serviceName` redirected to `path`, because that object has no key for a gRPC service name. `path` and `host` already exist in the object with empty values, so assigning them doesn't move them in the ordered JSON. For a network without pairs, nothing is assigned and the empty values remain.

The families do differ in one respect. `v2boardLink` handles ws and grpc only, so a vmess row there with network httpupgrade and path "/up" gives an object whose `path` is empty. The vmess branch of `xboardLink` writes "/up" in the same case. Sharing the mapping blindly would fill the first one too and change what is served. `transportPairs` therefore takes the `xboard` flag and returns the httpupgrade pairs only when it is set, so both results stay as they are.

As an example, take an `xboardLink` vless node with network grpc, service name "svc" and `tls` 1. Today the list `q` receives type, encryption, flow, security, sni and fp, and then `transportQuery` appends `serviceName` with "svc". Under the new code `link` receives the same six keys in the same order, and `query(transport)` appends the same last pair. `buildQuery` gets an equal list, so its text is equal. For a vmess node with the same transport, `path` becomes "svc" and `host` stays empty, before and after.

A second example is a socks node with host "h", port "1080", name "n" and a user whose uuid is "ab". Today the link is the type, "://", the Base64 text of "ab:ab", "@h:1080" and "#n". With `encodedUser` the same Base64 text is stored with its "@", the address is "h:1080", there is no query, and the tail is "#n". The joined text is identical. The http type goes the same way, since the scheme still comes from `s.type`.

Query order deserves attention, because a test that compares whole links would notice a swap. In trojan, `type` has to come after `sni` and before the transport keys, and it must still be absent for tcp. In hysteria 2, the two obfs keys stand between `insecure` and `mport`. `ShareLink` appends in call order, so I keep the calls in the order of today's lists. Values are handed over as the same `QString`, so a null text isn't turned into an empty one on the way to `buildQuery`.

Tests should compare complete link lines rather than fragments. The most useful cases are version 1 hysteria for the missing "@", socks for the missing "?", shadowsocks with a plugin, and an IPv6 host in both families. Vmess with httpupgrade in both families would pin down the one intended difference. Existing tests of the download probably cover several of the seeded node types already, and they should pass untouched, since no served text changes.

@@ -77,13 +77,64 @@
     return QLatin1Char('#') + (xboard ? formUrlEncode(name) : rawUrlEncode(name));
 }
 
+// The keys of a link's query with their values, in the order the link carries them.
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// A link of the form "scheme://user@host:port?query#name", which every protocol but vmess uses.
+// This is the one place that knows the separators; a branch adds only what its protocol needs.
+class ShareLink {
+public:
+    ShareLink(const QString& scheme, const QString& host, const QString& port, const QString& name, bool xboard)
+        : m_scheme(scheme), m_address(uriHost(host) + QLatin1Char(':') + port), m_tail(nameTail(name, xboard)) {}
+
+    // The part before the "@", written as given. It is stored with the "@", so a link that never
+    // calls this has neither.
+    ShareLink& user(const QString& userInfo) {
+        m_user = userInfo + QLatin1Char('@');
+        return *this;
+    }
+    // A user name and a password encoded together as one part.
+    ShareLink& encodedUser(const QString& userName, const QString& password) {
+        return user(QString::fromLatin1(base64Url(userName + QLatin1Char(':') + password)));
+    }
+    // Text placed as is right after the port, so it has to come ready encoded.
+    ShareLink& afterPort(const QString& part) {
+        m_afterPort = part;
+        return *this;
+    }
+    // Keys keep the order in which they are added.
+    ShareLink& query(const char* key, const QString& value) {
+        m_query << qMakePair(QString::fromLatin1(key), value);
+        return *this;
+    }
+    ShareLink& query(const QueryPairs& pairs) {
+        m_query << pairs;
+        return *this;
+    }
+    // A link to which no key was added has no "?" either.
+    QString toString() const {
+        const QString queryPart = m_query.isEmpty() ? QString() : QLatin1Char('?') + buildQuery(m_query);
+        return m_scheme + QStringLiteral("://") + m_user + m_address + m_afterPort + queryPart + m_tail;
+    }
+
+private:
+    QString m_scheme;
+    QString m_user;
+    QString m_address;
+    QString m_afterPort;
+    QueryPairs m_query;
+    QString m_tail;
+};
+
 QString ssLink(const QString& cipher, const QString& password, const QString& host, const QString& port,
                const QString& pluginPart, const QString& name, bool xboard) {
     // Cipher and password are encoded together as one part, while host and port stay readable. The
     // plugin part has to come ready encoded with its leading "/?", or empty, because it is placed
     // as is between the port and the name.
-    return QStringLiteral("ss://") + QString::fromLatin1(base64Url(cipher + QLatin1Char(':') + password)) +
-           QLatin1Char('@') + uriHost(host) + QLatin1Char(':') + port + pluginPart + nameTail(name, xboard);
+    return ShareLink(QStringLiteral("ss"), host, port, name, xboard)
+        .encodedUser(cipher, password)
+        .afterPort(pluginPart)
+        .toString();
 }
 
 QString shadowsocksPassword(const QString& cipher, const json& row, const PanelUser& user) {
@@ -113,6 +164,32 @@
                 {"tls", tls ? "tls" : ""}};
 }
 
+// The keys a transport adds to a link; none for tcp or a network not named below. Both families use
+// the same names inside their network settings. The host sits in different places: under "headers"
+// for ws, directly in the settings for httpupgrade.
+QueryPairs transportPairs(const QString& network, const json& settings, bool xboard) {
+    if (network == QLatin1String("ws")) {
+        return {{QStringLiteral("path"), text(settings, "path")},
+                {QStringLiteral("host"), text(sub(settings, "headers"), "Host")}};
+    }
+    if (network == QLatin1String("grpc")) return {{QStringLiteral("serviceName"), text(settings, "serviceName")}};
+    // Only one family's links carry this transport; the other leaves its path and host empty.
+    if (xboard && network == QLatin1String("httpupgrade")) {
+        return {{QStringLiteral("path"), text(settings, "path")}, {QStringLiteral("host"), text(settings, "host")}};
+    }
+    return {};
+}
+
+// Writes the same keys into a vmess object. The object has no key of its own for a gRPC service
+// name, so it travels in "path".
+void fillTransport(json& object, const QueryPairs& transport) {
+    for (const auto& pair : transport) {
+        const bool service = pair.first == QLatin1String("serviceName");
+        const std::string key = service ? std::string("path") : pair.first.toStdString();
+        object[key] = pair.second.toStdString();
+    }
+}
+
 // ---- V2Board: vmess, shadowsocks and trojan only ----
 
 std::optional<QString> v2boardLink(const PanelServer& s, const json& row, const PanelUser& user) {
@@ -124,15 +201,8 @@
         const bool tls = truthy(row.value("tls", json(0)));
         const QString network = text(row, "network").isEmpty() ? QStringLiteral("tcp") : text(row, "network");
         json o = vmessObject(name, host, port, user, network, tls);
-        const json& settings = sub(row, "networkSettings");
-        // Other networks, tcp among them, keep the empty host and path. The object has no key of
-        // its own for a gRPC service name, so it travels in "path".
-        if (network == QLatin1String("ws")) {
-            o["path"] = text(settings, "path").toStdString();
-            o["host"] = text(sub(settings, "headers"), "Host").toStdString();
-        } else if (network == QLatin1String("grpc")) {
-            o["path"] = text(settings, "serviceName").toStdString();
-        }
+        // Networks other than ws and grpc, tcp among them, keep the empty host and path.
+        fillTransport(o, transportPairs(network, sub(row, "networkSettings"), false));
         // With TLS off or no server name the "sni" key is absent altogether; xboardLink writes it
         // whenever TLS is on, even when empty.
         if (tls && !text(sub(row, "tlsSettings"), "serverName").isEmpty()) {
@@ -147,12 +217,12 @@
     if (s.type == QLatin1String("trojan")) {
         // One server name fills both "peer" and "sni"; an unset one is passed on as an empty text.
         const QString sni = text(row, "server_name");
-        return QStringLiteral("trojan://") + user.uuid + QLatin1Char('@') + uriHost(host) + QLatin1Char(':') + port +
-               QLatin1Char('?') +
-               buildQuery({{QStringLiteral("allowInsecure"), zeroOne(row.value("allow_insecure", json(0)))},
-                           {QStringLiteral("peer"), sni},
-                           {QStringLiteral("sni"), sni}}) +
-               QLatin1Char('#') + rawUrlEncode(name);
+        return ShareLink(QStringLiteral("trojan"), host, port, name, false)
+            .user(user.uuid)
+            .query("allowInsecure", zeroOne(row.value("allow_insecure", json(0))))
+            .query("peer", sni)
+            .query("sni", sni)
+            .toString();
     }
     return std::nullopt;  // hysteria, and the development branch's vless, are left out
 }
@@ -169,32 +239,17 @@
                                                                       : QString();
 }
 
-// Transport keys of the vless and trojan links.
-void transportQuery(const QString& network, const json& settings, QList<QPair<QString, QString>>& q) {
-    // Adds nothing for tcp or a network not named below. The host sits in different places: under
-    // "headers" for ws, directly in the settings for httpupgrade.
-    const json& ns = sub(settings, "network_settings");
-    if (network == QLatin1String("ws")) {
-        q << qMakePair(QStringLiteral("path"), text(ns, "path"))
-          << qMakePair(QStringLiteral("host"), text(sub(ns, "headers"), "Host"));
-    } else if (network == QLatin1String("grpc")) {
-        q << qMakePair(QStringLiteral("serviceName"), text(ns, "serviceName"));
-    } else if (network == QLatin1String("httpupgrade")) {
-        q << qMakePair(QStringLiteral("path"), text(ns, "path")) << qMakePair(QStringLiteral("host"), text(ns, "host"));
-    }
-}
-
 // Builds the link for one node from its row and the nested "protocol_settings". The shared pieces
 // are made first, then the branch for the node's type joins them with its own query; a type
 // without a branch gives no link.
 std::optional<QString> xboardLink(const PanelServer& s, const json& row, const PanelUser& user) {
     const QString name = text(row, "name"), host = text(row, "host"), port = text(row, "port");
     const json& ps = sub(row, "protocol_settings");
-    const QString tail = nameTail(name, true);
-    // The "@host:port" part shared by most links below. Version 1 hysteria writes the address
-    // itself, as it has no user part before the "@".
-    const QString at = QLatin1Char('@') + uriHost(host) + QLatin1Char(':') + port;
+    // Starts a link to this node with its address and name set; the branch adds the user part and
+    // the query.
+    const auto start = [&](const QString& scheme) { return ShareLink(scheme, host, port, name, true); };
     const QString network = text(ps, "network").isEmpty() ? QStringLiteral("tcp") : text(ps, "network");
+    const QueryPairs transport = transportPairs(network, sub(ps, "network_settings"), true);
     // A number for vmess and vless: 0 is off, 1 is TLS and 2 is REALITY. Hysteria, tuic and anytls
     // keep an object under this key, which reads as 0 here, and their branches look into it
     // themselves.
@@ -203,50 +258,42 @@
     if (s.type == QLatin1String("vmess")) {
         // The number narrows to on or off here, so any value but 0 writes "tls".
         json o = vmessObject(name, host, port, user, network, tls);
-        const json& ns = sub(ps, "network_settings");
-        if (network == QLatin1String("ws")) {
-            o["path"] = text(ns, "path").toStdString();
-            o["host"] = text(sub(ns, "headers"), "Host").toStdString();
-        } else if (network == QLatin1String("grpc")) {
-            o["path"] = text(ns, "serviceName").toStdString();
-        } else if (network == QLatin1String("httpupgrade")) {
-            o["path"] = text(ns, "path").toStdString();
-            o["host"] = text(ns, "host").toStdString();
-        }
+        fillTransport(o, transport);
         if (tls) o["sni"] = text(sub(ps, "tls_settings"), "server_name").toStdString();
         return vmessLink(o);
     }
     if (s.type == QLatin1String("vless")) {
-        QList<QPair<QString, QString>> q = {{QStringLiteral("type"), network},
-                                            {QStringLiteral("encryption"), QStringLiteral("none")},
-                                            {QStringLiteral("flow"), text(ps, "flow")}};
+        ShareLink link = start(QStringLiteral("vless"));
+        link.user(user.uuid)
+            .query("type", network)
+            .query("encryption", QStringLiteral("none"))
+            .query("flow", text(ps, "flow"));
         // REALITY takes its server name from its own settings and adds the public key and short
         // id. Plain TLS reads "tls_settings", and with 0 no "security" key is added.
         if (tls == 2) {
             const json& r = sub(ps, "reality_settings");
-            q << qMakePair(QStringLiteral("security"), QStringLiteral("reality"))
-              << qMakePair(QStringLiteral("pbk"), text(r, "public_key"))
-              << qMakePair(QStringLiteral("sid"), text(r, "short_id"))
-              << qMakePair(QStringLiteral("sni"), text(r, "server_name"));
+            link.query("security", QStringLiteral("reality"))
+                .query("pbk", text(r, "public_key"))
+                .query("sid", text(r, "short_id"))
+                .query("sni", text(r, "server_name"));
         } else if (tls == 1) {
-            q << qMakePair(QStringLiteral("security"), QStringLiteral("tls"))
-              << qMakePair(QStringLiteral("sni"), text(sub(ps, "tls_settings"), "server_name"));
+            link.query("security", QStringLiteral("tls"))
+                .query("sni", text(sub(ps, "tls_settings"), "server_name"));
         }
         // Added whatever the TLS mode, with an empty value when no fingerprint is set.
-        q << qMakePair(QStringLiteral("fp"), fingerprint(ps));
-        transportQuery(network, ps, q);
-        return QStringLiteral("vless://") + user.uuid + at + QLatin1Char('?') + buildQuery(q) + tail;
+        link.query("fp", fingerprint(ps));
+        return link.query(transport).toString();
     }
     if (s.type == QLatin1String("trojan")) {
-        QList<QPair<QString, QString>> q = {
-            {QStringLiteral("allowInsecure"), zeroOne(ps.value("allow_insecure", json(0)))},
-            {QStringLiteral("peer"), text(ps, "server_name")},
-            {QStringLiteral("sni"), text(ps, "server_name")}};
+        ShareLink link = start(QStringLiteral("trojan"));
+        link.user(user.uuid)
+            .query("allowInsecure", zeroOne(ps.value("allow_insecure", json(0))))
+            .query("peer", text(ps, "server_name"))
+            .query("sni", text(ps, "server_name"));
         // The type is named for networks other than tcp, so a link without "type" means tcp. The
         // vless link above names it in every case.
-        if (network != QLatin1String("tcp")) q << qMakePair(QStringLiteral("type"), network);
-        transportQuery(network, ps, q);
-        return QStringLiteral("trojan://") + user.uuid + at + QLatin1Char('?') + buildQuery(q) + tail;
+        if (network != QLatin1String("tcp")) link.query("type", network);
+        return link.query(transport).toString();
     }
     if (s.type == QLatin1String("shadowsocks")) {
         const QString cipher = text(ps, "cipher");
@@ -265,55 +312,54 @@
         // Compared as text, so 2 and "2" both match. Any other version, a missing one included,
         // falls through to the version 1 link below.
         if (text(ps, "version") == QLatin1String("2")) {
-            QList<QPair<QString, QString>> q = {
-                {QStringLiteral("sni"), text(t, "server_name")},
-                {QStringLiteral("insecure"), zeroOne(t.value("allow_insecure", json(0)))}};
+            ShareLink link = start(QStringLiteral("hysteria2"));
+            link.user(user.uuid)
+                .query("sni", text(t, "server_name"))
+                .query("insecure", zeroOne(t.value("allow_insecure", json(0))));
             if (truthy(sub(ps, "obfs").value("open", json(false)))) {
-                q << qMakePair(QStringLiteral("obfs"), QStringLiteral("salamander"))
-                  << qMakePair(QStringLiteral("obfs-password"), text(sub(ps, "obfs"), "password"));
+                link.query("obfs", QStringLiteral("salamander"))
+                    .query("obfs-password", text(sub(ps, "obfs"), "password"));
             }
             // Port hopping: the range the node also listens on.
-            q << qMakePair(QStringLiteral("mport"), text(row, "ports"));
-            return QStringLiteral("hysteria2://") + user.uuid + at + QLatin1Char('?') + buildQuery(q) + tail;
+            return link.query("mport", text(row, "ports")).toString();
         }
         // Version 1 carries the uuid as "auth" in the query instead of before the "@", and adds
         // the bandwidth in both directions.
-        const QList<QPair<QString, QString>> q = {
-            {QStringLiteral("protocol"), QStringLiteral("udp")},
-            {QStringLiteral("auth"), user.uuid},
-            {QStringLiteral("peer"), text(t, "server_name")},
-            {QStringLiteral("insecure"), zeroOne(t.value("allow_insecure", json(0)))},
-            {QStringLiteral("upmbps"), text(sub(ps, "bandwidth"), "up")},
-            {QStringLiteral("downmbps"), text(sub(ps, "bandwidth"), "down")}};
-        return QStringLiteral("hysteria://") + uriHost(host) + QLatin1Char(':') + port + QLatin1Char('?') +
-               buildQuery(q) + tail;
+        return start(QStringLiteral("hysteria"))
+            .query("protocol", QStringLiteral("udp"))
+            .query("auth", user.uuid)
+            .query("peer", text(t, "server_name"))
+            .query("insecure", zeroOne(t.value("allow_insecure", json(0))))
+            .query("upmbps", text(sub(ps, "bandwidth"), "up"))
+            .query("downmbps", text(sub(ps, "bandwidth"), "down"))
+            .toString();
     }
     if (s.type == QLatin1String("tuic")) {
         const json& t = sub(ps, "tls");
         QStringList alpn;
         // A missing list counts as empty and gives an empty "alpn"; ["h3","h2"] becomes "h3,h2".
         for (const json& a : ps.value("alpn", json::array())) alpn << textOf(a);
-        const QList<QPair<QString, QString>> q = {
-            {QStringLiteral("sni"), text(t, "server_name")},
-            {QStringLiteral("alpn"), alpn.join(QLatin1Char(','))},
-            {QStringLiteral("congestion_control"), text(ps, "congestion_control")},
-            {QStringLiteral("insecure"), zeroOne(t.value("allow_insecure", json(0)))}};
         // The uuid stands in for both the user id and the password.
-        return QStringLiteral("tuic://") + user.uuid + QLatin1Char(':') + user.uuid + at + QLatin1Char('?') +
-               buildQuery(q) + tail;
+        return start(QStringLiteral("tuic"))
+            .user(user.uuid + QLatin1Char(':') + user.uuid)
+            .query("sni", text(t, "server_name"))
+            .query("alpn", alpn.join(QLatin1Char(',')))
+            .query("congestion_control", text(ps, "congestion_control"))
+            .query("insecure", zeroOne(t.value("allow_insecure", json(0))))
+            .toString();
     }
     if (s.type == QLatin1String("anytls")) {
         const json& t = sub(ps, "tls");
-        const QList<QPair<QString, QString>> q = {
-            {QStringLiteral("sni"), text(t, "server_name")},
-            {QStringLiteral("insecure"), zeroOne(t.value("allow_insecure", json(0)))}};
-        return QStringLiteral("anytls://") + user.uuid + at + QLatin1Char('?') + buildQuery(q) + tail;
+        return start(QStringLiteral("anytls"))
+            .user(user.uuid)
+            .query("sni", text(t, "server_name"))
+            .query("insecure", zeroOne(t.value("allow_insecure", json(0))))
+            .toString();
     }
     if (s.type == QLatin1String("socks") || s.type == QLatin1String("http")) {
         // The type doubles as the URI scheme. User name and password are both the uuid, encoded
         // together as one part, and no query follows.
-        return s.type + QStringLiteral("://") +
-               QString::fromLatin1(base64Url(user.uuid + QLatin1Char(':') + user.uuid)) + at + tail;
+        return start(s.type).encodedUser(user.uuid, user.uuid).toString();
     }
     return std::nullopt;  // naive and mieru have no generic link
 }
